The sample meet tests leave several of the sample's promises unchecked. The consistency queries run only on a meet of 300 swimmers, although other tests and benchmarks can ask for the default meet. The filled meet is compared with the summary for heat rows and entries alone. Repeatability is tested only for the default seed. The failed fill test uses a lone 所属 table, so it does not show that replaced settings and counter rows come back. Please cover these cases, and the time text on both sides of a field-width change, keeping the existing checks.

The sample meet is shared ground: tests and benchmarks build on it, so an error in it shows up somewhere else as a confusing failure. Its tests should therefore pin what the sample promises. At present they pin the promises unevenly, and the gaps sit around the full-size meet, the counts in the summary and the undoing of a failed fill.

The clearest gap is size. FilledMeetIsConsistent sets small.swimmers to 300 and small.affiliations to 30, fills that meet and runs the queries on it. Its own comment says that the queries hold for any size, but a single size is tried. The default Options ask for 2000 swimmers and 150 affiliations, and that is what a caller gets when it passes no options. The default build is examined in memory, but this file never writes it into a meet.

I could copy the query table into a second test, but then each new rule would have to be written twice. A value-parameterised suite is another way, yet it needs its own fixture name beside the plain SampleMeet tests, for just two cases. It is simpler to make the body a function, checkFilledMeet, that takes the options. FilledMeetIsConsistent calls it with the reduced meet, and DefaultMeetIsConsistent calls it with default options. The queries stay where they are and run for both. The price is a slower test file, because one more full meet is built and written, and I accept that for the size callers really use.

The next gap is the summary. After the fill, only heatRows and entries are compared with the tables. The fields events, swimmers, affiliations and resultRows are never held against what was written. For resultRows the remaining check is a range: with 1000 heat rows, anything from 901 to 999 passes. If the summary said 950 while the table held 940 goal times, the present lines would accept it. The new count of rows with ゴール <> '' gives 940 against 950 and fails.

That condition needs care. The header describes resultRows as the heat rows holding a goal time, and a swimmer who did not start has no goal. Whether such a row stores an empty text or Null is a detail of the build, but the comparison with '' excludes both, because a comparison with Null is not true in SQL. The count is therefore right in either case.

Comparing with the summary covers only the tables it counts. The data holds its rows by table, so I can compare each table's row count with the data directly. This needs a count taken before the fill, because the template may already bring rows. fill() is documented to replace the one row of 大会設定 and of mt1000 and to append to every other table. The expected count is thus the data's own rows for those two, and the earlier count plus the data's rows for the rest. A table that starts with 3 rows and receives 5 must end with 8, whereas a replaced table that starts with 1 row and receives 1 must still hold 1.

For the counting itself I prefer opening the table as a snapshot and passing it to funRecCount over building SELECT text from the map's keys. OpenRecordset takes a table name as its source, so no quoting question arises for an unusual name. The engine also treats a double-quoted word as text, which makes the usual quoting of identifiers a trap here. The recordset is local to the helper, so it is gone before the fill begins its transaction. To recognise the two replaced tables I compare folded names through schema::foldName, which follows the engine's own rule for names.

Repeatability has the same shape of gap. Two default builds are compared row by row, while a build from seed 7 is only required to differ in 選手マスター. A build that mixed some unseeded state into its non-default path would pass. Moving the comparison into expectSameBuild lets both seeds use it. The helper also compares the seven counts of the summary, which the present loop ignores, and it checks that the table exists in the second build before calling at(), so a missing table is reported by name instead of as an exception.

A fatal assertion inside a helper returns only from that helper, and the test would carry on. The present loop stops the test at the first mismatch, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In checkFilledMeet this does not matter, because the calling tests have nothing left to do after the call.

For a failed fill, the header promises that the meet is left as it was. The existing test looks at the transaction level, but its data is a single table, so the replaced rows play no part in it. The new case takes a complete reduced sample and appends one 所属 row with a 40-character name, which the column already refuses in the existing test. By the time that row is refused, the settings and counter rows have probably been replaced, depending on the order in which fill() writes the tables. The check itself does not rest on that order, since the contract is the same wherever the failure falls.

To compare the whole meet I use dumpTables on the file before and after the failed fill. It gives the rows of every table as sorted text, so a changed settings row shows up even though the row count is still 1. I compare table by table to get the table's name in the failure message rather than a dump of everything. I also require the first dump to be non-empty, because two empty dumps would agree without proving anything. Filling the same meet with the good data afterwards then shows that no leftover row or open transaction blocks a second attempt.

The time text cases include 6000 but not its lower neighbour, and nothing at the step from one minute digit to two. By the format the existing cases establish, 5999 gives "   59.99" and 6001 gives " 1:00.01". Likewise 59999 gives " 9:59.99" and 60000 gives "10:00.00". These four values sit where a comparison that is off by one, or a padding width that is off by one, would show. I leave out 0, because the existing cases do not say whether it counts as a time at all.

The reduced options are now needed in two tests, so they go into a small function, smallMeet, and the numbers 300 and 30 stay in one place. The comment beside them about the queries holding for any size stays true, and now it is exercised. Every check that exists today is kept, and all of this rests on functions the support headers and the meet's own headers already declare. The point to watch in a first run is dumpTables reading a file that is also the open meet. Shared opens of one file are allowed, so this should work.

@@ -3,20 +3,54 @@
 #include "support/meetfixture.h"
 #include "support/samplemeet.h"
 
-// Two builds with default options must match table by table and row by row, so every caller of
-// build() sees the same data. A build from Options{7} must produce a different 選手マスター table from
-// the default build.
-TEST(SampleMeet, BuildIsDeterministicAndOfTheAdvertisedSize)
-{
-    const samplemeet::Data a = samplemeet::build();
-    const samplemeet::Data b = samplemeet::build();
+// A reduced meet, for the tests that do not depend on the advertised size.
+static samplemeet::Options smallMeet()
+{
+    samplemeet::Options options;
+    options.swimmers = 300;
+    options.affiliations = 30;
+    return options;
+}
+
+// The rows a table of the open meet holds now.
+static int rowCount(const QString& table)
+{
+    dao::Recordset rs = gdbMeet.OpenRecordset(table, dao::dbOpenSnapshot);
+    return funRecCount(rs);
+}
+
+// Whether fill() replaces the table's one row; it appends to every other table.
+static bool isReplaced(const QString& table)
+{
+    const QString name = schema::foldName(table);
+    return name == schema::foldName(QStringLiteral("大会設定")) || name == schema::foldName(QStringLiteral("mt1000"));
+}
+
+// The same tables, the same rows in the same order, and the same summary.
+static void expectSameBuild(const samplemeet::Data& a, const samplemeet::Data& b)
+{
     ASSERT_EQ(a.tables.size(), b.tables.size());
     for (const auto& [table, rows] : a.tables) {
+        ASSERT_EQ(b.tables.count(table), 1u) << table.toStdString();
         const auto& other = b.tables.at(table);
         ASSERT_EQ(rows.size(), other.size()) << table.toStdString();
         for (size_t i = 0; i < rows.size(); ++i)
             ASSERT_EQ(rows[i], other[i]) << table.toStdString() << " row " << i;
     }
+    const auto counts = [](const samplemeet::Summary& s) {
+        return std::vector<int>{s.events, s.swimmers, s.affiliations, s.entries, s.teams, s.heatRows, s.resultRows};
+    };
+    EXPECT_EQ(counts(a.summary), counts(b.summary));
+}
+
+// Two builds with default options must match table by table and row by row, so every caller of
+// build() sees the same data. A build from Options{7} must produce a different 選手マスター table from
+// the default build.
+TEST(SampleMeet, BuildIsDeterministicAndOfTheAdvertisedSize)
+{
+    const samplemeet::Data a = samplemeet::build();
+    const samplemeet::Data b = samplemeet::build();
+    ASSERT_NO_FATAL_FAILURE(expectSameBuild(a, b));
     // The summary is the build's own count of what it produced. The bounds here fix the advertised
     // size: 2000 swimmers, 150 affiliations, 8000 entries, and 110 to 130 events.
     const samplemeet::Summary& s = a.summary;
@@ -30,7 +64,10 @@
     // so the result rows must number from 901 to 999.
     EXPECT_GT(s.resultRows, s.heatRows * 9 / 10);
     EXPECT_LT(s.resultRows, s.heatRows);   // a few did not start
-    EXPECT_NE(samplemeet::build({7}).tables.at(QStringLiteral("選手マスター")), a.tables.at(QStringLiteral("選手マスター")));
+    // Another seed gives other swimmers, and repeats itself just as the default seed does.
+    const samplemeet::Data reseeded = samplemeet::build({7});
+    EXPECT_NE(reseeded.tables.at(QStringLiteral("選手マスター")), a.tables.at(QStringLiteral("選手マスター")));
+    ASSERT_NO_FATAL_FAILURE(expectSameBuild(reseeded, samplemeet::build({7})));
 }
 
 TEST(SampleMeet, TimeText)
@@ -39,25 +76,33 @@
     // minutes field appears only from one minute up: 6233 is 62.33 s, giving " 1:02.33", and 93210
     // is 932.10 s, giving "15:32.10".
     const std::pair<int, const char*> cases[] = {
-        {2845, "   28.45"}, {6233, " 1:02.33"}, {6000, " 1:00.00"}, {5, "    0.05"}, {93210, "15:32.10"}};
+        {2845, "   28.45"}, {6233, " 1:02.33"}, {6000, " 1:00.00"}, {5, "    0.05"}, {93210, "15:32.10"},
+        // Both sides of the first minute, and of the second minutes digit.
+        {5999, "   59.99"}, {6001, " 1:00.01"}, {59999, " 9:59.99"}, {60000, "10:00.00"}};
     for (const auto& [h, text] : cases)
         EXPECT_EQ(samplemeet::timeText(h), QString::fromLatin1(text)) << h;
 }
 
-TEST(SampleMeet, FilledMeetIsConsistent)
+// Fills a fresh meet with the sample of these options and checks what was written.
+static void checkFilledMeet(const samplemeet::Options& options)
 {
     // TempMeet supplies the meet database that fill() writes into and that meet.scalar() reads
     // back.
     TempMeet meet;
     ASSERT_TRUE(meet.ok());
     QString error;
-    // A reduced meet of 300 swimmers and 30 affiliations is built and filled. The queries below
-    // hold for any size, since they compare the rows with each other and with the code tables.
-    samplemeet::Options small;
-    small.swimmers = 300;
-    small.affiliations = 30;
-    const samplemeet::Data data = samplemeet::build(small);
+    // The queries below hold for any size, since they compare the rows with each other and with
+    // the code tables.
+    const samplemeet::Data data = samplemeet::build(options);
+    // The template may bring rows of its own, so they are counted before the fill.
+    std::map<QString, int> before;
+    for (const auto& [table, rows] : data.tables)
+        before[table] = rowCount(table);
     ASSERT_TRUE(samplemeet::fill(data, &error)) << error.toStdString();
+    for (const auto& [table, rows] : data.tables) {
+        const int kept = isReplaced(table) ? 0 : before.at(table);
+        EXPECT_EQ(rowCount(table), kept + int(rows.size())) << table.toStdString();
+    }
     // testProgramDir() is called here only for its effect, before funDBCheck() checks the filled
     // meet's layout.
     testProgramDir();
@@ -109,8 +154,24 @@
     // written.
     EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM 記録マスター")).toInt(), data.summary.heatRows);
     EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM エントリー")).toInt(), data.summary.entries);
+    EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM プログラム")).toInt(), data.summary.events);
+    EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM 選手マスター")).toInt(), data.summary.swimmers);
+    EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM 所属")).toInt(), data.summary.affiliations);
+    EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM 記録マスター WHERE ゴール <> ''")).toInt(),
+              data.summary.resultRows);
     // Without at least one heat row, the heat row checks above would pass with nothing to examine.
     EXPECT_GT(data.summary.heatRows, 0);
+}
+
+TEST(SampleMeet, FilledMeetIsConsistent)
+{
+    checkFilledMeet(smallMeet());
+}
+
+// The meet callers get when they pass no options.
+TEST(SampleMeet, DefaultMeetIsConsistent)
+{
+    checkFilledMeet(samplemeet::Options());
 }
 
 // The second 所属 row holds a 40-character name that the column does not accept. The fill must fail
@@ -130,3 +191,25 @@
     // No transaction may be left open once fill() reports failure.
     EXPECT_EQ(gwsMeet->TransactionLevel(), 0);
 }
+
+// A complete sample with one refused 所属 row: every table, the replaced settings and counter rows
+// included, must read as before, and the same meet must still take the good sample.
+TEST(SampleMeet, FailedFillPutsReplacedRowsBack)
+{
+    TempMeet meet;
+    ASSERT_TRUE(meet.ok());
+    const QMap<QString, QStringList> before = dumpTables(meet.path());
+    ASSERT_FALSE(before.isEmpty());
+    const samplemeet::Data good = samplemeet::build(smallMeet());
+    samplemeet::Data bad = good;
+    const schema::Row tooLong = {{"所属番号", 31}, {"所属名", QString(40, QChar(u'長'))}};
+    bad.tables[QStringLiteral("所属")].push_back(tooLong);
+    EXPECT_FALSE(samplemeet::fill(bad));
+    const QMap<QString, QStringList> after = dumpTables(meet.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    QString error;
+    EXPECT_TRUE(samplemeet::fill(good, &error)) << error.toStdString();
+    EXPECT_EQ(rowCount(QStringLiteral("所属")), good.summary.affiliations);
+}
